The HTML report tests do not pin findings to the right group. The accepted and stale checks search the whole page, so an accepted line printed under the wrong kind still passes. The test for texts left untranslated does not check that such a key stays out of the missing list. No HTML test lints two files at once, although the page promises groups per file.

Please make these tests look inside the group that a finding belongs to, and cover a page with two files, whose groups, line numbers and single overview must come out right. The program itself must not change.

The HTML page puts each kind of finding in a `details` element whose class begins with the kind, followed by a `summary` with the count and then either an `ol` of lines or a `p class="keys"` with a list of keys. A useful test of that page has to say which of these elements a finding stands in. Several of the present checks only say that a string stands somewhere on the page.

The clearest case is the check on accepted findings. It looks for the `li` with class `accepted`, line 2 and the key `Nope` using `page.find`, and it does the same for the plain `li` of `Nah` on line 3. If the program printed both items under `stale` or `duplicate`, both searches would still succeed. The check for the accepted `Target` at the head of a key list has the same weakness, because the untranslated group uses the same `<p class="keys">` markup as the missing group.

I want one way to get at the contents of a group, so I add a helper, `Groups`, that takes the page and a kind and returns what each group of that kind holds after its summary, in page order. It returns a vector rather than a single string because a page has one group of a kind per file. The size of the vector is then a check in its own right: a test that lints one file can assert exactly one group before it reads it.

The class attribute needs some care. The same page style gives `class="stale"` for one group and `class="missing fails"` for another, so I cannot match the closing quote directly after the kind. Matching only the prefix would accept a longer class name that happens to start with the kind. The helper therefore matches the prefix and then requires the next character to be a quote or a blank.

Starting after `</summary>` is deliberate. The tests count items and `accepted` marks, and whatever the summary says about accepted findings should not affect those counts. If a group has no end of summary, or its `</details>` comes before one, the helper reports a failure and stops, so that a broken page cannot produce a misleading slice.

A second helper, `KeyList`, returns the text between `<p class="keys">` and `</p>` in a group. The grouping test already does this by hand with `keysStart` and the literal 16 as the length of the opening tag. I move that extraction into the helper, where the length comes from the string itself. The three checks on `keys` that follow stay as they are: 371 blanks, no `Author`, and `Target TextFontFolderName DateTimeFormat ` at position 0.

I considered writing longer literal strings instead, running from the `details` tag through to the item, as the untranslated check does. That works when the whole group is short and its exact wording is known. For the accepted case it would also fix the summary text of a group with mixed accepted and new findings, which this test has no reason to pin. A real HTML parser would be a new dependency for a very regular page, so plain string searches are enough.

Take a page where the item `<li class="accepted"><span class="line">2</span> key &#39;Nope&#39;…` is printed inside `<details class="duplicate fails">`. Under the present lines `page.find` returns a valid position and the check passes. Under the new lines `Groups(page, "ignored")` either returns no group, so the size assertion fails, or returns a group with only the `Nah` item, so the search for `Nope` returns `npos` and the count of `<li` is 1 instead of 2. The test also expects exactly one accepted item in the ignored group, exactly one accepted key in the missing list, and no accepted mark in the stale group.

For the untranslated test, `Setup_OKBtn` is given in the input with the text `OK`, so it belongs in the untranslated list and must not be in the missing one. The new check pads the missing list with a blank at each end and searches for ` Setup_OKBtn ` with blanks around it. The padding matters because the key could be first or last, and the blanks stop a longer key with the same beginning from causing a false failure.

The two-file case is new. One file holds `Author=a` and then `Nope=1`, the other holds `Nah=2` and then `Author=b`. The ignored groups must be exactly one with `Nope` on line 2 and one with `Nah` on line 1. If line numbers ran on across files, `Nah` would probably show line 3, and if the findings were merged there would be one group rather than two. Both files give only `Author`, so their missing groups must be equal and must start with `Target`.

I do not want that test to depend on the order in which the program takes its files, since that is not what it is about. `std::count` over the returned groups checks that each expected body occurs once, whichever comes first, and this is why `<algorithm>` is included. The overview is a matter for the whole page, so the test expects one `<div class="overview">`, placed after the last `<section`, which agrees with the grouping test's remark that the overview is written last.

Only the tests change, and `RunLint` and `TTempFile` already offer all that they need: a list of arguments and a named file in its own temporary folder. The existing checks are either kept or replaced by ones that ask the same question inside a narrower piece of the page. I expect the current program to satisfy all of this, since the expected markup follows from strings that these tests already assert, but that still has to be confirmed by a run.

@@ -3,6 +3,7 @@
 // grouped by kind, folded, with the missing keys as one list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +21,37 @@
     ++count;
   }
   return count;
+}
+
+// What each group of this kind holds after its summary, in page order: one
+// group for each file with such findings.
+std::vector<std::string> Groups(const std::string& page, const std::string& kind) {
+  const std::string opening = "<details class=\"" + kind;
+  const std::string summaryEnd = "</summary>";
+  std::vector<std::string> groups;
+  for (std::size_t at = page.find(opening); at != std::string::npos;
+       at = page.find(opening, at + 1)) {
+    const char next = page[at + opening.size()];
+    if (next != '"' && next != ' ') continue;  // a longer class name
+    const std::size_t summary = page.find(summaryEnd, at);
+    const std::size_t end = page.find("</details>", at);
+    if (summary == std::string::npos || end == std::string::npos || end < summary) {
+      ADD_FAILURE() << "a broken group of kind " << kind << "\n" << page;
+      break;
+    }
+    const std::size_t start = summary + summaryEnd.size();
+    groups.push_back(page.substr(start, end - start));
+  }
+  return groups;
+}
+
+// The keys a group gives as one list; empty when it has no such list.
+std::string KeyList(const std::string& group) {
+  const std::string opening = "<p class=\"keys\">";
+  const std::size_t at = group.find(opening);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + opening.size();
+  return group.substr(start, group.find("</p>", start) - start);
 }
 
 TEST(LintHtml, EscapesMarkupAndShowsControlCharactersAsSymbols) {
@@ -64,8 +96,9 @@
   ASSERT_NE(missing, std::string::npos) << page;
   EXPECT_LT(ignored, duplicate);
   EXPECT_LT(duplicate, missing);
-  const std::size_t keysStart = page.find("<p class=\"keys\">", missing) + 16;
-  const std::string keys = page.substr(keysStart, page.find("</p>", keysStart) - keysStart);
+  const std::vector<std::string> missingGroups = Groups(page, "missing");
+  ASSERT_EQ(missingGroups.size(), 1u) << page;
+  const std::string keys = KeyList(missingGroups[0]);
   EXPECT_EQ(Occurrences(keys, " "), 371u) << "a blank between keys";
   EXPECT_EQ(keys.find("Author"), std::string::npos);
   EXPECT_EQ(keys.find("Target TextFontFolderName DateTimeFormat "), 0u) << keys;
@@ -82,6 +115,35 @@
   EXPECT_EQ(page.find("http"), std::string::npos);
 }
 
+// Neither file's findings show in the other's groups, and the line numbers
+// are each file's own; the overview is one for the page.
+TEST(LintHtml, KeepsTheGroupsOfTwoFilesApart) {
+  const TTempFile german("Author=a\r\nNope=1\r\n", "messages.deu");
+  const TTempFile french("Nah=2\r\nAuthor=b\r\n", "messages.fra");
+  const TLintResult result = RunLint({"--format=html", "--no-config", german.Path(), french.Path()});
+  ASSERT_EQ(result.Status, 1);
+  const std::string& page = result.Out;
+  const std::vector<std::string> ignored = Groups(page, "ignored");
+  ASSERT_EQ(ignored.size(), 2u) << page;
+  EXPECT_EQ(std::count(ignored.begin(), ignored.end(),
+                       "<ol>\n<li><span class=\"line\">2</span> key &#39;Nope&#39; is not in the "
+                       "key list</li>\n</ol>"),
+            1)
+      << page;
+  EXPECT_EQ(std::count(ignored.begin(), ignored.end(),
+                       "<ol>\n<li><span class=\"line\">1</span> key &#39;Nah&#39; is not in the "
+                       "key list</li>\n</ol>"),
+            1)
+      << page;
+  // Both give Author alone, so both miss the same keys.
+  const std::vector<std::string> missing = Groups(page, "missing");
+  ASSERT_EQ(missing.size(), 2u) << page;
+  EXPECT_EQ(missing[0], missing[1]);
+  EXPECT_EQ(KeyList(missing[0]).find("Target "), 0u) << missing[0];
+  EXPECT_EQ(Occurrences(page, "<div class=\"overview\">"), 1u);
+  EXPECT_LT(page.rfind("<section"), page.find("<div class=\"overview\">"));
+}
+
 // An untouched copy of the English file has a text left as the reference's
 // on every line: the page lists their keys, as it lists the missing ones.
 TEST(LintHtml, ListsTextsLeftAsTheReferencesByTheirKeys) {
@@ -94,6 +156,10 @@
                       "class=\"keys\">Setup_OKBtn</p></details>\n"),
             std::string::npos)
       << page;
+  // The key is given, so it is not among the missing ones as well.
+  const std::vector<std::string> missing = Groups(page, "missing");
+  ASSERT_EQ(missing.size(), 1u) << page;
+  EXPECT_EQ((" " + KeyList(missing[0]) + " ").find(" Setup_OKBtn "), std::string::npos) << page;
 }
 
 TEST(LintHtml, MarksStaleOnceAndAcceptedFindingsInTheirGroups) {
@@ -131,16 +197,27 @@
   const std::string& page = result.Out;
   EXPECT_EQ(page.find("stale stale"), std::string::npos);
   EXPECT_EQ(Occurrences(page, "<details class=\"stale\"><summary>stale 1</summary>"), 1u) << page;
-  EXPECT_NE(page.find("<li class=\"accepted\"><span class=\"line\">2</span> key &#39;Nope&#39;"),
+  const std::vector<std::string> stale = Groups(page, "stale");
+  ASSERT_EQ(stale.size(), 1u) << page;
+  EXPECT_EQ(stale[0].find("class=\"accepted\""), std::string::npos) << stale[0];
+  const std::vector<std::string> ignored = Groups(page, "ignored");
+  ASSERT_EQ(ignored.size(), 1u) << page;
+  EXPECT_NE(
+      ignored[0].find("<li class=\"accepted\"><span class=\"line\">2</span> key &#39;Nope&#39;"),
+      std::string::npos)
+      << page;
+  EXPECT_NE(ignored[0].find("<li><span class=\"line\">3</span> key &#39;Nah&#39;"),
             std::string::npos)
       << page;
-  EXPECT_NE(page.find("<li><span class=\"line\">3</span> key &#39;Nah&#39;"), std::string::npos);
+  EXPECT_EQ(Occurrences(ignored[0], "<li"), 2u) << ignored[0];
+  EXPECT_EQ(Occurrences(ignored[0], "<li class=\"accepted\">"), 1u) << ignored[0];
   EXPECT_NE(page.find("<p class=\"keys\">"), std::string::npos);
-  // Target is the key list's first key.
-  EXPECT_NE(
-      page.find("<p class=\"keys\"><span class=\"accepted\">Target</span> TextFontFolderName "),
-      std::string::npos)
-      << page;
+  // Target is the key list's first key, and the one accepted among the missing.
+  const std::vector<std::string> missing = Groups(page, "missing");
+  ASSERT_EQ(missing.size(), 1u) << page;
+  const std::string keys = KeyList(missing[0]);
+  EXPECT_EQ(keys.find("<span class=\"accepted\">Target</span> TextFontFolderName "), 0u) << page;
+  EXPECT_EQ(Occurrences(keys, "<span class=\"accepted\">"), 1u) << keys;
 }
 
 }  // namespace
